The Burn CD/DVD tests read a burned disc back by name only. A file that is listed under /Data but holds the wrong or truncated bytes would pass, and that is a real risk once a second session has to refer back to data of the first. The tests should also show what the files contain: after the first session, after a session that imports it, and when an imported name is offered again with a different text. A test write is so far tried only where no disc file exists. It should also be shown to leave an already burned disc untouched.

The fixture has two ways of looking at a burned disc, and both go through xorriso, so the result does not rest on the plugin's own view. Toc prints the table of contents, and Listing runs -find on /Data. Neither opens a file. The multi-session test ends by searching the listing for each expected name, so what it proves is that the directory entries exist.

That is a weak statement for this action. A directory entry in an ISO image is a name, a start block and a length. When a second session imports the first one, it writes a new directory tree whose entries for the old files must still refer to blocks of the earlier session. If such an entry had a wrong start block or a wrong length, the name would still be found and the test would still pass, although the user could not get the file back.

Take first.txt, which holds the text 1 today, and suppose the second session's entry for it leads to the block of third.txt. The listing contains /Data/first.txt, so the present loop is satisfied. If the files are copied off the disc and their texts compared, first.txt yields 3 where the test expects its own text, and the check fails and shows both values. That is the difference I want these tests to notice.

So the fixture gets FilesOnDisc, which lets xorriso extract /Data into the test's temporary folder and returns a std::map from the path below /Data to the file's text. Comparing a whole map is stricter than looking up single names, because it also fails on a file that should not be there. On a mismatch, GoogleTest prints both maps, which shows at once which file is wrong. The existing name search stays, since it costs little and its message includes the listing.

I consider searching the raw disc file for the expected bytes instead, because ReadAll is already available. That would show only that the bytes are somewhere in the image, not that the name leads to them, and the link between the two is the point here. Another candidate is xorriso's own compare command, but it compares attributes as well as content, so I would have to interpret its report. Extraction followed by a plain comparison of strings needs no such interpretation.

Extraction has a few traps. Shell drops the exit status, so a failed command has to be recognised by its effect. If the target folder does not exist afterwards, the helper records a failure together with xorriso's output and returns an empty map. Each call also uses a new numbered folder, because two tests read the disc twice, and leftovers of the first extraction could otherwise pass for the result of the second. The counter is the reason why the helper is not const like Toc and Listing.

One-character files are a poor probe for lengths, because each fits into a single block. I therefore give first.txt the numbers 0 to 999, one per line. That makes 20 bytes for the one-digit numbers, 270 for the two-digit ones and 3,600 for the three-digit ones, so 3,890 bytes in all. The file needs two blocks of 2048 bytes, and no two lines of it are equal, so a truncated or shifted copy cannot match by accident.

In that test I read the disc twice. After the first burn the map has to be first.txt with the long text and second.txt with 2. After the second burn it has to be the same two entries plus third.txt with 3 and the long name with 4. Reading after the first burn separates two kinds of failure: if the first comparison fails, the plain burn is wrong, and if only the second one fails, the import is to blame.

The test about a name that the import already holds has a related gap. It burns first.txt, offers the same file again and expects the warning that it could not be added. Both times the source holds 1, so even reading the disc would not tell whether the old copy stayed or was replaced. I rewrite the source to "1, changed" between the two burns. If the warning is honest, the disc still gives 1 for first.txt and 2 for other.txt. If the file were replaced despite the warning, the map would hold "1, changed" and the test would fail.

That test runs today without xorriso, and I do not want to lose its checks on machines that lack the program. I therefore put the GTEST_SKIP directly before the content comparison and not at the top. Everything above it still runs, and GoogleTest reports a test as failed, not skipped, if an earlier expectation has failed. A silent condition around the comparison would also work, but then nobody could see from the test report that part of the test did not run.

The test write is the other gap. The present case starts without a disc file and ends by checking that none exists. For a user, the more worrying situation is a disc that already holds a session. A test write there goes through the import, which has to open and read the medium, and nothing pins down that the medium stays as it was.

The new case burns first.txt, keeps the bytes of the disc file, and then runs a test write of third.txt with the import on. I expect the message that nothing is actually burned, the success message at the end and identical bytes. ReadAll returns an empty string for a file that it cannot open, so I assert first that the saved image is not empty. Otherwise two failed reads would count as equal. Where xorriso is installed, the disc must then still give only first.txt, and a real burn of the same list must add third.txt. That last step shows that the test write was of a session that the disc could really take.

All of this stays within the test file and uses setters and fixture members that the tests already call. The includes gain filesystem, map and string, because the helper uses them directly, and the comment at the top is brought up to date. The expectations describe what the action already promises through its messages, so I expect them to hold without any change to the plugin. The one thing still to be checked is that the xorriso versions in use all accept -osirrox on before -extract, which they probably do.

@@ -1,9 +1,14 @@
-// Burn CD/DVD onto pseudo-drives through the recorder library, read back with xorriso: a
-// session left open, a second session that imports it, an import that cannot be done, and a
-// test write; and onto a scripted recorder for a termination while the image is written.
+// Burn CD/DVD onto pseudo-drives through the recorder library, read back with xorriso by name
+// and by content: a session left open, a second session that imports it, a name the import
+// already holds, an import that cannot be done, and a test write without and with a session on
+// the disc; and onto a scripted recorder for a termination while the image is written.
 #include "plugins/cdburner/burn_cd_action.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "disc_action_fixture.h"
 
@@ -35,13 +40,42 @@
   // plugin's own view of the disc.
   std::string Toc() const { return testing::Shell("xorriso -indev 'stdio:" + Disc() + "' -toc"); }
   std::string Listing() const { return testing::Shell("xorriso -indev 'stdio:" + Disc() + "' -find /Data"); }
+  // Copies /Data off the disc and returns the text of each file by its path below /Data. Listing
+  // shows the names alone; this shows that a name also leads to the right bytes. Each call extracts
+  // into a folder of its own, so that files of an earlier call are not read again.
+  std::map<std::string, std::string> FilesOnDisc() {
+    const std::string target = Path("extracted-" + std::to_string(++extractions_));
+    const std::string output =
+        testing::Shell("xorriso -osirrox on -indev 'stdio:" + Disc() + "' -extract /Data '" + target + "'");
+    std::map<std::string, std::string> files;
+    // Shell drops the exit status, so a failed extraction is known by the missing folder.
+    if (!std::filesystem::is_directory(target)) {
+      ADD_FAILURE() << "xorriso extracted nothing:\n" << output;
+      return files;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(target)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(target).string()] = testing::ReadAll(entry.path().string());
+    }
+    return files;
+  }
+
+ private:
+  // The number of the last extraction folder.
+  int extractions_ = 0;
 };
 
 TEST_F(BurnCDActionTest, ASecondSessionImportsTheFirstAndShowsEveryFile) {
   if (!testing::HaveXorriso()) GTEST_SKIP() << "xorriso is not installed";
   UseRecorderLibrary();
-  ASSERT_TRUE(NewAction("Test", {File("one/first.txt", "1"), File("one/second.txt", "2")})->Run()) << Log();
+  // 3,890 bytes without a repeated line: the file takes two blocks of 2048 bytes, so a wrong start
+  // block or length shows in the text read back.
+  std::string longText;
+  for (int i = 0; i < 1000; ++i) longText += std::to_string(i) + "\n";
+  ASSERT_TRUE(NewAction("Test", {File("one/first.txt", longText), File("one/second.txt", "2")})->Run()) << Log();
   EXPECT_TRUE(Logged("Information: Media in drive is : [Disk]")) << Log();
+  std::map<std::string, std::string> expected = {{"first.txt", longText}, {"second.txt", "2"}};
+  EXPECT_EQ(FilesOnDisc(), expected) << Log();
   // With ".txt" the name has 74 characters, over Joliet's limit of 64. The expected short form
   // starts with the first 60 of them, which leaves room for the four characters of the extension.
   const std::string longName(70, 'L');
@@ -67,12 +101,19 @@
                                                            "/Data/" + longName + ".txt"}) {
     EXPECT_NE(listing.find(name), std::string::npos) << name << "\n" << listing;
   }
+  // The first session's files must still lead to their own bytes through the second one's tree.
+  expected["third.txt"] = "3";
+  expected[longName + ".txt"] = "4";
+  EXPECT_EQ(FilesOnDisc(), expected) << listing;
 }
 
 TEST_F(BurnCDActionTest, ANameTheImportedSessionHoldsIsNotAddedAgain) {
   UseRecorderLibrary();
   const std::string file = File("one/first.txt", "1");
   ASSERT_TRUE(NewAction("Test", {file})->Run()) << Log();
+  // From here on the source differs from the copy on the disc, so the text read back at the end
+  // tells which of the two the name leads to.
+  File("one/first.txt", "1, changed");
   // first.txt is already in \Data through the import, so adding it again gives a warning. The run
   // still succeeds with the other file.
   auto second = NewAction("Test", {file, File("two/other.txt", "2")});
@@ -80,6 +121,10 @@
   second->SetReportFilesAdded(true);
   ASSERT_TRUE(second->Run()) << Log();
   EXPECT_TRUE(Logged("Warning: Failed to add File: " + file + " to : \\Data")) << Log();
+  // Skipped only here, because the checks above do not need xorriso.
+  if (!testing::HaveXorriso()) GTEST_SKIP() << "xorriso is not installed";
+  const std::map<std::string, std::string> expected = {{"first.txt", "1"}, {"other.txt", "2"}};
+  EXPECT_EQ(FilesOnDisc(), expected) << Log();
 }
 
 TEST_F(BurnCDActionTest, AnImportThatCannotBeDoneFailsBeforeWritingAndKeepsTheFirstSession) {
@@ -109,6 +154,31 @@
   EXPECT_EQ(context_->Messages().back(), "Success: Burn successful.");
   // No disc file was there beforehand, so a test write must not even create one.
   EXPECT_FALSE(std::filesystem::exists(Disc()));
+}
+
+TEST_F(BurnCDActionTest, ATestWriteWithAnImportLeavesTheFirstSessionAsItWas) {
+  UseRecorderLibrary();
+  ASSERT_TRUE(NewAction("Test", {File("one/first.txt", "1")})->Run()) << Log();
+  const std::string before = testing::ReadAll(Disc());
+  // A file that cannot be opened reads as empty, and two such reads would compare as equal.
+  ASSERT_FALSE(before.empty());
+  const std::string third = File("two/third.txt", "3");
+  auto tested = NewAction("Test", {third});
+  tested->SetImportSession(true);
+  tested->SetTestWrite(true);
+  ASSERT_TRUE(tested->Run()) << Log();
+  EXPECT_TRUE(Logged("Information: Test Write mode active.. not actually burning.")) << Log();
+  EXPECT_EQ(context_->Messages().back(), "Success: Burn successful.");
+  EXPECT_EQ(testing::ReadAll(Disc()), before);
+  if (!testing::HaveXorriso()) GTEST_SKIP() << "xorriso is not installed";
+  std::map<std::string, std::string> expected = {{"first.txt", "1"}};
+  EXPECT_EQ(FilesOnDisc(), expected) << Log();
+  // The same list without the test write does reach the disc, beside the first session's file.
+  auto burned = NewAction("Test", {third});
+  burned->SetImportSession(true);
+  ASSERT_TRUE(burned->Run()) << Log();
+  expected["third.txt"] = "3";
+  EXPECT_EQ(FilesOnDisc(), expected) << Log();
 }
 
 TEST_F(BurnCDActionTest, ATerminationWhileWritingEndsAsAbortedAndTheNextRunBurns) {
